The truncated zone file test always goes through a full load. That load starts with the ground loader, which skips over the earlier sections and reports first. The object, play info, mission and actor loaders are therefore never shown to notice bytes missing from their own section, and a loader that kept partial records would go undetected. We want each section's loader tested directly on a file cut at the start and near the end of its section, with the report naming the right loader. Each loader should also be shown to report a zone file that does not exist.

The truncation test encodes an intact sample zone, works out where each of the five sections ends, drops the last ten bytes before that end and loads the result with `loadFailure`. It looks for "short read in Test.bfd" in the report. That looks like one check per section, but I think it is really the same check five times.

The reason is the order of a load. `loadFailure` calls `loadZone`, and `loadZone` runs the ground step straight after the reset, before objects, play info, mission and actors. The ground section is the fifth, so `ZoneFile` gets there by reading the sizes of the first four sections and skipping them. Any cut inside an earlier section leaves the ground loader reading past the end of the file, and its fatal report ends the load there.

Take the section sizes the existing comment uses as an example, 100 and 50. The first section ends at byte 108 and the second at 162, so the second cut keeps 152 bytes. The ground loader reads the 100, skips to 108, reads the 50, skips to 162 and finds no third size. The report is a short read, the assertion passes, and `loadPlayInfoFrom` has not run at all.

The comments in the test get this wrong. One says the loader of the section, or the ground loader, meets the gap. The other says the loader differs from section to section, and gives that as the reason for matching only the common part of the text. In a full load it is the ground loader each time, so I can correct both comments and make that test stricter by also requiring `loadGroundInfoFrom()` in the report.

To reach the other four loaders I have to call them directly on the stage. `Stage` declares them all publicly, and the `load` member of `DamageCase` already does this for damage that another step would report first. I considered adding the cuts to the `DamageCase` table, but its `change` function works on a `ZoneSource` before encoding, and a truncation only exists in the encoded bytes. A small table of section loaders, in section order, fits better.

Each entry needs the call and the names to expect in the report. For four of the sections one name is enough. Section 3 is different because its reports name the loader of the part being read: commands come first, then way points, then triggers. Missing bytes at the start should name `loadCommandInfoFrom()` and missing bytes at the end `loadTriggerInfoFrom()`. So I store two names per section, one for the first value and one for the last record.

Two cut positions are worth having. The first keeps only two bytes of the section, so the first value read from it is already incomplete. The second is the existing one, ten bytes before the end, where the early records are whole and the last is not. The second matters more for partial records, because a loader could accept everything up to there and quietly keep it.

With the same example sizes, section 2 begins at byte 112 and ends at 162. The new test writes files of 114 and 152 bytes and gives each to `loadPlayInfoFrom`. Both should end in a short read that names `loadPlayInfoFrom()`. The 152-byte file is the one that today only ever produces a ground report.

The end cut depends on the last ten bytes being record data. `ZoneSource` has `sectionPadding`, which puts extra bytes after the records, and a loader may rightly ignore those. I set all four paddings to zero before encoding, so the cut lands in the section's records whatever the sample zone holds. I use sample zone 1 here because the damage cases rely on it having objects, play infos, types, spawns and triggers.

Both tests need the section offsets, so I move that calculation into one helper that returns a begin and an end for each section. It still reads the sizes back from the intact file through `readZoneSourceFrom`, so the cuts follow the sample zone when its contents change. The truncation test keeps its cut positions, since the end of each span is computed as before: four version bytes, then a four-byte size in front of each of the first four sections.

Calling loaders directly, one after another on one stage, could let the records of one aborted call affect the next. `loadZone` starts with a reset, so I call `resetForLoading` before each direct call as well. Whether every loader strictly needs it I have not established, but it keeps the cuts independent of each other.

I look for "short read in Test.bfd" and for the loader's name separately instead of comparing the whole string. Those two facts are what the test is about, and they are what the `ZoneFile` comment promises: a report naming the zone file and the loader. On failure the report itself is printed, so a mismatch is easy to diagnose.

The missing file test has the same gap on a smaller scale, because it only tries `loadGroundInfoFrom`. With the table in place, a short loop can try each loader on "Nowhere.bfd". The exact comparison for the ground loader stays. For the loop I only require the path "Map/Nowhere.bfd", because `openSectionBy` takes the failure text as an argument and each loader may word it differently.

The tests should pin down three things: a full load of a truncated file stops in the ground loader, each section's loader called by itself stops at its own missing bytes and says so, and none of the five returns normally when the file is absent. A loader that returned normally would make `fatalTextOf` give an empty string, which fails all of these searches. No loader changes, so I expect the new checks to pass against the program as it stands.

@@ -9,9 +9,9 @@
 
 // Sample zones are damaged in one place each, written as Test.bfd and loaded, and the fatal text
 // is compared with the expected report. The first test changes the zone's records before they are
-// encoded; the second encodes an intact zone and cuts the bytes; the last names a file that does
-// not exist. A case passes only by ending in a report, so a loader that accepted the damage would
-// fail it.
+// encoded; the next two encode an intact zone and cut the bytes, first for a whole loading and then
+// for each section's own loader; the last names a file that does not exist. A case passes only by
+// ending in a report, so a loader that accepted the damage would fail it.
 struct DamageCase {
     const char* name;
     std::function<void(ZoneSource&)> change;
@@ -20,6 +20,26 @@
     std::function<void(Stage&)> load;
 };
 
+// The loader of one section, with the names its reports carry when the section's first value or its
+// last record is missing. They differ in section 3, whose parts have a loader each.
+struct SectionLoader {
+    std::function<void(Stage&, const char*)> load;
+    const char* firstReader;
+    const char* lastReader;
+};
+
+// In the order of the sections in the file.
+static const SectionLoader sectionLoaders[5] = {
+    {[](Stage& s, const char* name) { s.loadObjectInfoFrom(name, SHADING_CACHE_READ); },
+     "loadObjectInfoFrom()", "loadObjectInfoFrom()"},
+    {[](Stage& s, const char* name) { s.loadPlayInfoFrom(name); }, "loadPlayInfoFrom()", "loadPlayInfoFrom()"},
+    {[](Stage& s, const char* name) { s.loadMissionInfoFrom(name); },
+     "loadCommandInfoFrom()", "loadTriggerInfoFrom()"},
+    {[](Stage& s, const char* name) { s.loadActorInfoFrom(name); }, "loadActorInfoFrom()", "loadActorInfoFrom()"},
+    {[](Stage& s, const char* name) { s.loadGroundInfoFrom(name); },
+     "loadGroundInfoFrom()", "loadGroundInfoFrom()"},
+};
+
 // Exceeds the command limit without breaking the totals: one way point claims count commands and
 // one trigger claims that way point. Otherwise a mismatch report could come in place of the limit
 // report.
@@ -28,6 +48,32 @@
     z.commands.assign(count, makeCommand(6, {}));
     z.wayPoints = {{{0, 0, 0}, count, nullptr}};
     z.triggers = {{1, nullptr, 0, 0, 0, 0, 0}};
+}
+
+// The bytes of a section in the file, without the size in front of it.
+struct SectionSpan { size_t begin, end; };
+
+// The section sizes come from reading the intact file back, so the spans follow the sample zone when
+// its contents change.
+static std::vector<SectionSpan> sectionSpansOf(const TempDataDir& dir, const std::vector<uint8_t>& whole)
+{
+    dir.write("Map/Whole.bfd", std::vector<unsigned char>(whole.begin(), whole.end()));
+    ZoneSource readBack;
+    int32_t sizes[4];
+    readZoneSourceFrom("Map/Whole.bfd", readBack, sizes);
+    std::vector<SectionSpan> spans;
+    // Four bytes come before the first section, and each of the first four sections has a four-byte
+    // size in front of it that its own size does not count. With sizes of 100 and 50, for example,
+    // the first section would be 8 to 108 and the second 112 to 162.
+    size_t offset = 4;
+    for (int32_t size : sizes) {
+        offset += 4;
+        spans.push_back({offset, offset + size});
+        offset += size;
+    }
+    // The fifth section has no size; it runs to the end of the file.
+    spans.push_back({offset, whole.size()});
+    return spans;
 }
 
 TEST_F(WorldTest, DamagedZoneRecordsEndInTheirReports)
@@ -96,41 +142,54 @@
     }
 }
 
-// The file cut inside each section in turn: the loader of that section (or
-// the ground loader that skips past it) finds its bytes missing.
+// The file cut inside each section in turn: a whole loading begins with the ground loader, which
+// skips past the other sections and so finds the bytes missing.
 TEST_F(WorldTest, ZoneFileCutShortInEachSectionEndsInAShortRead)
 {
     ZoneSource zone = makeSampleZone(0);
     std::vector<uint8_t> whole = encodeZoneFile(zone);
-    size_t sectionEnds[5];
-    // Four bytes come before the first section, and each of the first four sections has a
-    // four-byte size in front of it that its own size does not count.
-    size_t offset = 4;
-    int32_t sizes[4];
-    dir.write("Map/Whole.bfd", std::vector<unsigned char>(whole.begin(), whole.end()));
-    ZoneSource readBack;
-    // The section sizes come from reading the intact file back, so the cuts follow the sample zone
-    // when its contents change.
-    readZoneSourceFrom("Map/Whole.bfd", readBack, sizes);
-    for (int i = 0; i < 4; i++) {
-        // With sizes of 100 and 50, for example, the first section would end at 4 + 4 + 100 = 108
-        // and the second at 108 + 4 + 50 = 162.
-        offset += 4 + sizes[i];
-        sectionEnds[i] = offset;
-    }
-    // The fifth section has no entry in sizes; it runs to the end of the file.
-    sectionEnds[4] = whole.size();
+    const std::vector<SectionSpan> spans = sectionSpansOf(dir, whole);
     for (int section = 0; section < 5; section++) {
         SCOPED_TRACE(section + 1);
         // Dropping the last ten bytes up to the section's end leaves the sections before it whole.
         // This needs each section to be longer than ten bytes, or the cut would fall into the one
         // before.
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + sectionEnds[section] - 10);
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + spans[section].end - 10);
         writeZone(cut);
         std::string report = loadFailure();
-        // Only the common part of the report is looked for, because the loader that meets the gap
-        // differs from section to section.
         EXPECT_NE(report.find("short read in Test.bfd"), std::string::npos) << report;
+        // The ground step comes first, so the other loaders are not reached here.
+        EXPECT_NE(report.find("loadGroundInfoFrom()"), std::string::npos) << report;
+    }
+}
+
+// Each section's loader called by itself on a file cut inside its section, so that no other loading
+// step can report first.
+TEST_F(WorldTest, EachSectionLoaderReportsItsOwnMissingBytes)
+{
+    ZoneSource zone = makeSampleZone(1);
+    // Without padding the last bytes of a section belong to its records.
+    for (int& padding : zone.sectionPadding)
+        padding = 0;
+    const std::vector<uint8_t> whole = encodeZoneFile(zone);
+    const std::vector<SectionSpan> spans = sectionSpansOf(dir, whole);
+    for (int section = 0; section < 5; section++) {
+        SCOPED_TRACE(section + 1);
+        const SectionLoader& loader = sectionLoaders[section];
+        // The first cut leaves two bytes of the section, the second all but its last ten.
+        const struct { size_t length; const char* reader; } cuts[] = {
+            {spans[section].begin + 2, loader.firstReader},
+            {spans[section].end - 10, loader.lastReader},
+        };
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(c.length);
+            writeZone(std::vector<uint8_t>(whole.begin(), whole.begin() + c.length));
+            // Clears what the loader before read until its report.
+            world->stage->resetForLoading();
+            std::string report = fatalTextOf([&] { loader.load(*world->stage, "Test.bfd"); });
+            EXPECT_NE(report.find("short read in Test.bfd"), std::string::npos) << report;
+            EXPECT_NE(report.find(c.reader), std::string::npos) << report;
+        }
     }
 }
 
@@ -140,4 +199,10 @@
     // The loader is given the bare name, while the report shows the path with the Map folder in
     // front.
     EXPECT_EQ(report, "can not open file Map/Nowhere.bfd - loadGroundInfoFrom()");
-}
+    // Each loader passes its own wording for this report, so only the path is looked for.
+    for (const SectionLoader& loader : sectionLoaders) {
+        SCOPED_TRACE(loader.firstReader);
+        report = fatalTextOf([&] { loader.load(*world->stage, "Nowhere.bfd"); });
+        EXPECT_NE(report.find("Map/Nowhere.bfd"), std::string::npos) << report;
+    }
+}
